The tutorial sheet asks for a width of 900 whatever the window measures, although its height already follows the window. In a window narrower than that, the sheet wants more room than there is, and lesson text is still broken for a full-width card. The sheet should narrow with the window, down to a sensible minimum, and lesson text should be broken for the card it really sits in. Where the chapter list would leave the cards too little room beside it, it should stand above them. Wide windows must look as they do now.

The sheet treats its two dimensions differently. The height handed to kit::sheet is std::max(320.0f, viewport_height - 72.0f), so it follows the window. The width is Fixed(kSheetWidth), which is 900 in every window. In a window 800 wide the content asks for 100 more than exists, before any margin is counted.

The second half of the problem is the text. kCardTextWidth is a compile-time constant that works out to 537, and lesson_card passes it to ui::paragraph as the width of the body. That parameter matters most in Urdu, because ui::paragraph breaks right-to-left text holding Latin words into lines itself before the toolkit sets it. Lines broken for 537 inside a narrower card would probably be wrapped a second time or cut, so narrowing the sheet alone is not enough.

The cause of both is that the width is a sum of literals fixed in advance. The comment above kCardTextWidth admits that 32, 20, 14 and 16 are written again in the layouts and have to be kept in step by hand. Once the width varies, that arrangement gets worse, so I give each part a name and let the layouts and the calculation read the same constants. The sum becomes a constexpr function, card_text_width, of the sheet's width and of whether the list stands beside the cards.

For the source of the width I have two candidates on App: viewport_width and window_size. viewport_width has a default of 1000 and sits with the scroll and zoom state, so it probably describes the area the pages scroll in, which is smaller than the window while the rail is shown. Using it could shrink the sheet in a window with plenty of room. window_size is the window as last reported, which is the measure a sheet over the whole window needs.

window_size is an optional, and it is empty until the window has reported. In that case I keep 900, which is what every caller gets today. This also means that an App built in a test without a window size goes on producing the same tree, with the same controls and the same text.

I also consider toolkit::responsive, which builds its content from the size it is given. It fills its parent, though, while this sheet is meant to be only as wide as its content, and it would put the rows and cards behind a function that runs during layout. Code that walks the returned tree looking for controls and text might then not find them. Reading one number from App keeps tutorial_view a plain tree.

With a reported size, the sheet takes the window's width less 16 at each side, clamped between 440 and 900. A window 1280 wide gives 1248, which clamps to 900, and the text width is 537 as now. The first window that still gets the full sheet is 932 wide. I add a static_assert on 537, so a later change to one of the constants cannot move the wide form unnoticed.

A window 800 wide shows the difference. Under the present lines the content is Fixed(900) and the paragraph gets 537. Under the new ones the sheet is 768 wide, and the list, the rule and its spacing take 251 of that. With the padding, the scrollbar strip and the card's own share also taken off, the paragraph gets 405. The list stays beside the cards, because 405 is still a comfortable line at size 13.

Narrowing alone stops working further down. At a window of 600 the sheet is 568, and keeping the list at the side would leave only 205 for the text. I therefore set a limit of 320: when the text beside the list would get less, the list moves above the cards. The text width is then 456, since the 251 for list and rule is no longer taken off. The switch falls between a window of 715, which leaves exactly 320 and keeps the list at the side, and one of 714.

The stacked list needs a decision about scrolling. If it stood as a fixed block above the scrollable, its rows would take their height from the lessons, and the sheet may be as low as 320, so the cards could be left with almost no room. I put the list and a horizontal rule at the top of the same scrollable instead. The writer scrolls past the chapters to reach the lessons, but nothing is squeezed out in a low window. The rows themselves are unchanged, so their messages and the marking of the open chapter stay the same.

The list is now built for two places, so its loop moves out of tutorial_view into a function that takes the width: Fixed(kListWidth) beside the cards and Fill above them. lessons_column returns a scrollable that fills the height in both forms. tutorial_view wraps it in a row with the list and the vertical rule only when there is room for them, and otherwise puts it straight into the content column.

The progress line at the foot has a fixed width of its own, the meter at 200. In a sheet of 440 the inner width is 376, and a long label with the spacing of 12 could leave less than 200 for the meter. When the list is stacked I let the meter fill what the label leaves. Beside the list it keeps its 200, so the line looks as it does today in that form.

The lower bound of 440 leaves 328 for the text in the stacked form, which is above the limit of 320, and a second static_assert holds that relation. A window under 472 still gets a sheet of 440 with smaller margins or none, which I accept because the foot of a card also has to hold key caps, a button and the tried mark. Two things remain to be checked: that window_size is measured in the same units the view is laid out in when the interface is scaled, and that the heading built by kit::sheet_head wraps its introduction in a narrow sheet.

A test should pin the behaviour at a few widths. With no window size and with a wide one, the content should be 900 wide and the list should come beside the cards. At 800 the content should be 768 and still side by side, and at 600 it should be 568 with the chapter rows inside the scrollable. Windows of 715 and 714 fix the boundary. In every one of these cases the controls found in the tree should send the same messages in the same order, because the list comes before the cards in both forms in an English interface.

@@ -1,5 +1,6 @@
 // The tutorial sheet: the chapter list on the reading-start side, the chosen chapter's lesson
-// cards on the other, and the progress over the whole tutorial below.
+// cards on the other, and the progress over the whole tutorial below. The sheet narrows with the
+// window; where the list would leave the cards too little room, it stands above them instead.
 #include <algorithm>
 #include <string>
 
@@ -63,6 +64,16 @@
                           .style = theme::row_item(current)});
 }
 
+// The rows of all chapters, one below the other. The width is fixed while the list stands beside
+// the cards and fills the sheet while it stands above them.
+Element chapter_list(const App& app, std::size_t shown, toolkit::Length width) {
+  std::vector<Element> chapters;
+  chapters.reserve(tutorial::CHAPTERS.size());
+  for (std::size_t i = 0; i < tutorial::CHAPTERS.size(); ++i)
+    chapters.push_back(chapter_row(app, i, shown));
+  return toolkit::column(std::move(chapters), {.spacing = 2, .width = width});
+}
+
 Element tried_mark(bool urdu) {
   const auto& p = theme::p();
   Element row = reading_row(
@@ -115,42 +126,87 @@
   return row;
 }
 
-// The sheet is 900 wide with 32 at each side; the chapter list takes 210 and a rule,
-// 20 either side of it; the scrollbar keeps 14; a card has 16 inside a border of 1.
-constexpr float kSheetWidth = 900, kListWidth = 210;
-// Works out to 900 - 64 - 210 - 1 - 40 - 14 - 32 - 2 = 537, the width the body paragraph is given.
-// The 32, 20, 14 and 16 are written again as literals in the layouts below, so a change there has
-// to be made here too.
-constexpr float kCardTextWidth = kSheetWidth - 2 * 32 - kListWidth - 1 - 2 * 20 - 14 - 2 * 16 - 2;
-
-Element lesson_card(const App& app, const Lesson& lesson) {
+// The parts of the sheet's width. The layouts below and card_text_width read the same constants,
+// so that the width a lesson's text is broken for follows the width its card gets.
+constexpr float kSheetWidth = 900;     // the widest the sheet gets
+constexpr float kMinSheetWidth = 440;  // it narrows no further than this
+constexpr float kWindowMargin = 16;    // left free at each side of a narrowed sheet
+constexpr float kSheetPadding = 32;    // at each side
+constexpr float kListWidth = 210;      // while the list stands beside the cards
+constexpr float kRuleWidth = 1;
+constexpr float kRuleSpacing = 20;  // either side of the rule between the list and the cards
+constexpr float kScrollbarStrip = 14;
+constexpr float kCardPadding = 16;  // at each side
+constexpr float kCardBorder = 1;
+// With less than this for a card's text, the list goes above the cards.
+constexpr float kMinCardTextWidth = 320;
+
+// What a sheet of that width leaves for the text of a card. Stacked, the list and the rule take
+// nothing from the width.
+constexpr float card_text_width(float sheet_width, bool stacked) {
+  const float beside = stacked ? 0.0f : kListWidth + kRuleWidth + 2 * kRuleSpacing;
+  return sheet_width - 2 * kSheetPadding - beside - kScrollbarStrip - 2 * kCardPadding -
+         2 * kCardBorder;
+}
+// 900 - 64 - 251 - 14 - 32 - 2.
+static_assert(card_text_width(kSheetWidth, false) == 537);
+// Even the narrowest sheet has room for the text once the list is out of the way.
+static_assert(card_text_width(kMinSheetWidth, true) >= kMinCardTextWidth);
+
+// How the sheet is laid out in the present window.
+struct TutorialFrame {
+  float width = kSheetWidth;
+  bool stacked = false;  // the chapter list above the cards, not beside them
+  float card_text = card_text_width(kSheetWidth, false);
+};
+
+// A window 800 wide gives a sheet of 768 with 405 for the text; one of 600 gives 568, where the
+// list at the side would leave 205, so it is stacked and the text gets 456.
+TutorialFrame frame_for(const App& app) {
+  // Until the window has reported its size, the sheet has its full width.
+  float width = kSheetWidth;
+  if (app.window_size)
+    width = std::clamp(app.window_size->width - 2 * kWindowMargin, kMinSheetWidth, kSheetWidth);
+  const bool stacked = card_text_width(width, false) < kMinCardTextWidth;
+  return {.width = width, .stacked = stacked, .card_text = card_text_width(width, stacked)};
+}
+
+Element lesson_card(const App& app, const TutorialFrame& frame, const Lesson& lesson) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
   Element column = toolkit::column(
       {ui::aligned(urdu, ui::strong(pick(urdu, lesson.title_en, lesson.title_ur), p.text, 15)),
        ui::aligned(urdu, ui::paragraph(pick(urdu, lesson.body_en, lesson.body_ur), p.text_secondary,
-                                       13, kCardTextWidth)),
+                                       13, frame.card_text)),
        action_row(app, lesson)},
       {.spacing = 10, .width = Fill});
-  // The 16 of padding at the sides and the border of 1 are the card's share of kCardTextWidth.
+  // The padding at the sides and the border are the card's share in card_text_width.
   return toolkit::container(std::move(column),
-                            {.padding = {14, 16, 14, 16}, .width = Fill, .style = [](const auto&) {
+                            {.padding = {14, kCardPadding, 14, kCardPadding},
+                             .width = Fill,
+                             .style = [](const auto&) {
                                // The colours are read when the style function runs, not kept from
                                // the time the card was built.
                                const auto& c = theme::p();
                                return toolkit::ContainerStyle{
                                    .background = toolkit::Background{c.text.with_alpha(0.03f)},
-                                   .border = {c.border, 1, toolkit::Radius(10)}};
+                                   .border = {c.border, kCardBorder, toolkit::Radius(10)}};
                              }});
 }
 
 // Stacks the cards of the shown chapter and, unless it is the last, a button that leads on to the
-// next one.
-Element lessons_column(const App& app, std::size_t shown) {
+// next one. In a stacked frame the chapter list and a rule come first.
+Element lessons_column(const App& app, const TutorialFrame& frame, std::size_t shown) {
   const bool urdu = app.is_urdu();
   std::vector<Element> cards;
+  // The list scrolls away with the cards: held in place above them, it would leave the lessons
+  // hardly any height in a low window.
+  if (frame.stacked) {
+    cards.push_back(chapter_list(app, shown, Fill));
+    cards.push_back(ui::rule_h());
+  }
   for (const Lesson& lesson : tutorial::CHAPTERS[shown].lessons)
-    cards.push_back(lesson_card(app, lesson));
+    cards.push_back(lesson_card(app, frame, lesson));
   // Tests the stored index, while shown is that index held to the last chapter. Below the last the
   // two are equal, so shown + 1 is in range: 3 leads on to chapter 4, and 4 or more gets no
   // button.
@@ -161,15 +217,14 @@
     cards.push_back(ui::aligned(
         urdu, std::move(b).with_press(std::any(Message::tutorial_chapter(shown + 1))).view()));
   }
-  // The inner padding of 14 is the strip kept for the scrollbar, already taken off in
-  // kCardTextWidth.
+  // The inner padding is the strip kept for the scrollbar, already taken off in card_text_width.
   return toolkit::scrollable(
       toolkit::container(toolkit::column(std::move(cards), {.spacing = 12, .width = Fill}),
-                         {.padding = {0, 14, 0, 0}, .width = Fill}),
+                         {.padding = {0, kScrollbarStrip, 0, 0}, .width = Fill}),
       {.width = Fill, .height = Fill, .style = theme::scrollbar});
 }
 
-Element progress(const App& app) {
+Element progress(const App& app, const TutorialFrame& frame) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
   const std::size_t total = tutorial::tried_count(app, tutorial::LESSONS);
@@ -179,8 +234,11 @@
   Element label = ui::label(i18n::strings_for(app.ui_language)
                                 .lessons_tried(app.ui_language, total, tutorial::kLessonCount),
                             p.text_tertiary, 12);
-  Element meter =
-      toolkit::container(kit::meter(urdu, theme::Fill::Accent, fraction, 4), {.width = Fixed(200)});
+  // A stacked sheet may not have 200 left beside the label, so there the meter takes what is left.
+  const toolkit::Length meter_width =
+      frame.stacked ? toolkit::Length(Fill) : toolkit::Length(Fixed(200));
+  Element meter = toolkit::container(kit::meter(urdu, theme::Fill::Accent, fraction, 4),
+                                     {.width = meter_width});
   Element row = reading_row(urdu, {std::move(label), std::move(meter)},
                             {.spacing = 12, .align_y = Align::Center});
   return ui::aligned(urdu, std::move(row));
@@ -195,20 +253,24 @@
   // An index past the table shows the last chapter: 9 becomes 4. The rows and the lesson column
   // all take this value, so the marked row and the cards agree.
   const std::size_t shown = std::min<std::size_t>(*tutorial, tutorial::CHAPTERS.size() - 1);
-  std::vector<Element> chapters;
-  for (std::size_t i = 0; i < tutorial::CHAPTERS.size(); ++i)
-    chapters.push_back(chapter_row(*this, i, shown));
-  Element list = toolkit::column(std::move(chapters), {.spacing = 2, .width = Fixed(kListWidth)});
-  // The spacing falls on both sides of the rule, the 2 * 20 in kCardTextWidth. The lesson column
-  // fills what the list and the rule leave.
-  Element main = reading_row(urdu, {std::move(list), ui::rule_v(), lessons_column(*this, shown)},
-                             {.spacing = 20, .height = Fill});
+  const TutorialFrame frame = frame_for(*this);
+  // Stacked, the lesson column holds the chapter list itself and is all there is.
+  Element main = lessons_column(*this, frame, shown);
+  if (!frame.stacked) {
+    // The spacing falls on both sides of the rule, as card_text_width counts it. The lesson column
+    // fills what the list and the rule leave.
+    Element list = chapter_list(*this, shown, Fixed(kListWidth));
+    main = reading_row(urdu, {std::move(list), ui::rule_v(), std::move(main)},
+                       {.spacing = kRuleSpacing, .height = Fill});
+  }
   Element content =
       toolkit::column({kit::sheet_head(urdu, i18n::strings_for(ui_language).learn_vorlan,
                                        i18n::view_strings_for(urdu).tutorial.intro,
                                        std::any(Message::open_tutorial())),
-                       std::move(main), ui::rule_h(), progress(*this)},
-                      {.spacing = 18, .padding = {24, 32, 24, 32}, .width = Fixed(kSheetWidth)});
+                       std::move(main), ui::rule_h(), progress(*this, frame)},
+                      {.spacing = 18,
+                       .padding = {24, kSheetPadding, 24, kSheetPadding},
+                       .width = Fixed(frame.width)});
   // The last value follows the window's height less 72 but does not go below 320: a height of 800
   // gives 728, one of 360 gives 320.
   return kit::sheet(std::move(content), 64, std::max(320.0f, viewport_height - 72.0f));
